In the UTF-8 encoding, `OutputFile::Write` for wide text produces malformed bytes when the text contains surrogate values. A character that arrives as a high and a low surrogate is written as two three-byte sequences, which strict UTF-8 readers reject. A surrogate pair passed in one call should be written as the single character it stands for, and a surrogate without its partner in that call should become U+FFFD. The returned count should still be the UTF-8 bytes written, so such a pair now counts as 4 instead of 6. UTF-16 and 8-bit output must stay as they are.

The wide `Write` treats each `wchar_t` as a complete code point. It converts `text[i]` to an unsigned value, replaces anything above 0x10FFFF with 0xFFFD, and then switches on `_encoding`. That is correct as long as the text really holds one code point per element. Nothing in the loop considers the range 0xD800 to 0xDFFF, whose values are not characters but halves of a UTF-16 surrogate pair.

Such values can plausibly reach this function. A `wchar_t` here can hold values above 0xFFFF, as the existing branches for them show, but text widened unit by unit from UTF-16 data keeps its pairs as two elements. The UTF-8 branch then sees two separate values below 0x10000 and gives each of them the three-byte form. UTF-8 does not allow that form for surrogates, so the file carries malformed bytes although its encoding is declared as UTF-8.

A concrete input shows it. For the two elements 0xD83D and 0xDE00, the present code emits ED A0 BD for the first and ED B8 80 for the second, and returns 6. The character meant is 0x1F600, whose UTF-8 form is F0 9F 98 80. If the same character arrives as one element, the present code already writes exactly those four bytes and returns 4. The result therefore depends on how the caller happens to hold the character, and that is the inconsistency I want to remove.

The rest of the program suggests what to do with values that have no encoding. `NativePath::ToUtf8` is documented as turning invalid code points into U+FFFD, and `NativePath::FromUtf8` as taking malformed bytes one by one as Latin-1. A reader that behaves like the latter would turn the six bytes above into six unrelated characters. Replacing an unpaired half with U+FFFD follows the first convention, and it also matches what this loop already does for values above 0x10FFFF.

I join pairs only in the UTF-8 case. The obvious alternative is to join them once at the top of the loop, before the switch, so that every encoding receives whole code points. For UTF-16 that would be harmless, because the joined value splits back into the same two units. For 8-bit output it would change the result: today each half contributes its own low byte, so a pair gives two bytes, while a joined value would give one. The 8-bit form is lossy anyway, but its length and bytes are existing behaviour that this work has no reason to touch.

UTF-16 output also keeps unpaired halves unchanged. Replacing them there looks tidy, but it would break a case that works now. A caller may write the two halves in two separate calls, and in UTF-16 the units 3D D8 and 00 DE still end up next to each other in the file and form a valid pair. A check confined to one call would turn both into U+FFFD and destroy a good character, so I leave a comment at that case explaining why there is no check.

The same division between two calls cannot be repaired for UTF-8 without remembering a half from one call to the next. That would need a new data member, along with rules for what `Flush`, `Close` and a change of position do to a pending half. I do not think that is worth it here. With a pair divided that way, the first call writes U+FFFD and so does the second, which gives EF BF BD twice. The character is still lost, but the file stays well formed, and each call returns 3 as it does today.

I also considered rejecting text that contains an unpaired half. `Write` already returns 0 when `WriteBytes` fails, so a caller would probably read a rejection as an I/O failure, and a whole line would be dropped because of one bad element. Substituting one character loses much less and keeps the meaning of 0 intact.

For the structure, I move the byte layout of each encoding out of the loop into `AppendUtf16` and `AppendUtf8`, which add one code point and return the number of units it took. The existing two-byte helper becomes `AppendUnit`, since it only ever stores a single 16-bit unit. The loop can then deal with how input elements form characters, while the helpers deal with how a character becomes bytes. Putting the joining logic into the existing nested UTF-8 branches would have mixed the two concerns.

The replacement of unpaired halves sits inside `AppendUtf8` and not in the loop. Once a valid pair has been joined, any surrogate value that still reaches that function has no partner, so one test at its top covers a high half at the end of the text, a high half followed by something else, and a low half on its own. The loop only has to recognise the valid combination, and it checks `i + 1 < n` before it looks at the next element, so it never reads past the count the caller gave.

A few sequences deserve care. With 0xD83D, 0xD83D, 0xDE00, the first element is not followed by a low half, so it becomes U+FFFD and the remaining two join into 0x1F600, for 7 bytes in total. With the halves in reversed order, 0xDE00 and then 0xD83D, neither joins and both are replaced. If a high half is followed by a value above 0x10FFFF, `CodePoint` turns that value into 0xFFFD first, which is not a low half, so two replacement characters result.

The return value needs attention because it currently comes from two sources: `units` for UTF-16 and the size of `bytes` otherwise. With both helpers reporting their units, and the 8-bit case adding one per element, a single counter serves all three encodings. It equals the old result wherever the bytes are unchanged. The visible difference is that a pair in UTF-8 now counts as 4, which is what was actually written. An unpaired half still counts as 3, because U+FFFD also takes three bytes. The log file opens with `ENCODING_8BIT`, so its output and counts do not move.

The arithmetic for joining is worth checking by hand. The low ten bits of 0xD83D are 0x3D, which shifted left by ten gives 0xF400. The low ten bits of 0xDE00 are 0x200. Added to 0x10000, they give 0x1F600. This is the reverse of what the UTF-16 branch does when it subtracts 0x10000 and splits the rest, so both directions agree on the same example that the comments already use.

A test should write 0xD83D and 0xDE00 in one UTF-8 call and expect the mark EF BB BF followed by F0 9F 98 80, with 4 returned. It should also write a lone half between two ASCII letters and expect EF BF BD in its place, with 5 returned. The same pair in UTF-16 should give 3D D8 00 DE after its mark and return 2, including when the halves are written in two calls that return 1 each. In 8-bit the pair should still give 3D 00 and return 2. Ordinary characters at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including too, since the branches that handle them move into a new function.

@@ -4,6 +4,11 @@
  * anything. Their output goes through WriteBytes, which scrambles it if asked and records a short
  * write in _writeFailed; Close and TakeUncommitted report that failure later. Only one of _atomic
  * and _stream is set at a time, because Open closes the previous one first.
+ *
+ * A wchar_t is wide enough for any character, but text taken over from UTF-16 may still hold one
+ * character as two surrogate halves. UTF-8 has no form for a half, so for that encoding Write joins
+ * a pair into its character and puts U+FFFD in place of a half without its partner. The other
+ * encodings take each half as it is.
  */
 #include "framework/core/OutputFile.h"
 
@@ -167,9 +172,69 @@
   return true;
 }
 
-static void AppendUtf16(std::vector<unsigned char>& out, unsigned int c) {
+// Written in place of a value that is not a character.
+static const unsigned int kReplacement = 0xFFFD;
+
+static bool IsHighSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool IsLowSurrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of what lies above 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+static unsigned int JoinSurrogates(unsigned int high, unsigned int low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Surrogate halves pass unchanged, since only some encodings have to treat them specially.
+static unsigned int CodePoint(wchar_t ch) {
+  auto c = static_cast<unsigned int>(ch);
+  return c > 0x10FFFF ? kReplacement : c;
+}
+
+static void AppendUnit(std::vector<unsigned char>& out, unsigned int c) {
   out.push_back(static_cast<unsigned char>(c & 0xFF));
   out.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+}
+
+// Adds one character as UTF-16 and returns the number of 16-bit units it took.
+static int AppendUtf16(std::vector<unsigned char>& out, unsigned int c) {
+  if (c < 0x10000) {
+    AppendUnit(out, c);
+    return 1;
+  }
+  // Characters above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
+  // 0xD83D and 0xDE00, each stored low byte first.
+  c -= 0x10000;
+  AppendUnit(out, 0xD800 | (c >> 10));
+  AppendUnit(out, 0xDC00 | (c & 0x3FF));
+  return 2;
+}
+
+// Adds one character as UTF-8 and returns the number of bytes it took. The caller has joined the
+// pairs already, so a half that arrives here has no partner and is replaced.
+static int AppendUtf8(std::vector<unsigned char>& out, unsigned int c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<unsigned char>(c));
+    return 1;
+  }
+  if (c < 0x800) {
+    // For example, 0xE9 becomes C3 A9: the upper bits go into the lead byte and the low six into
+    // the next.
+    out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    return 3;
+  }
+  out.push_back(static_cast<unsigned char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+  return 4;
 }
 
 int OutputFile::Write(const wchar_t* text, int n) {
@@ -178,51 +243,36 @@
   std::vector<unsigned char> bytes;
   int units = 0;
   for (int i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned int>(text[i]);
-    if (c > 0x10FFFF) c = 0xFFFD;
+    unsigned int c = CodePoint(text[i]);
     switch (_encoding) {
       case ENCODING_UTF16:
-        // Characters above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00, each stored low byte first.
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          AppendUtf16(bytes, 0xD800 | (c >> 10));
-          AppendUtf16(bytes, 0xDC00 | (c & 0x3FF));
-          units += 2;
-        } else {
-          AppendUtf16(bytes, c);
-          units += 1;
-        }
+        // Halves are not checked here: a pair divided between two calls still meets in the file,
+        // and replacing its halves would destroy it.
+        units += AppendUtf16(bytes, c);
         break;
       case ENCODING_UTF8:
-        if (c < 0x80) {
-          bytes.push_back(static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
-          // For example, 0xE9 becomes C3 A9: the upper bits go into the lead byte and the low six
-          // into the next.
-          bytes.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-          bytes.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else {
-          bytes.push_back(static_cast<unsigned char>(0xF0 | (c >> 18)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-          bytes.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        // A pair has to lie within this call; nothing is remembered for the next one.
+        if (IsHighSurrogate(c) && i + 1 < n) {
+          unsigned int next = CodePoint(text[i + 1]);
+          if (IsLowSurrogate(next)) {
+            c = JoinSurrogates(c, next);
+            // The low half is used up together with the high one.
+            ++i;
+          }
         }
+        units += AppendUtf8(bytes, c);
         break;
       default:
         // Only the low byte survives here, so 0x20AC is written as AC.
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        units += 1;
         break;
     }
   }
   if (!WriteBytes(bytes.data(), bytes.size())) return 0;
   // The byte-order mark is not counted. The character 0x1F600 counts as 2 in UTF-16 and as 4 in
-  // UTF-8.
-  return _encoding == ENCODING_UTF16 ? units : static_cast<int>(bytes.size());
+  // UTF-8, whether the text holds it as one wchar_t or as a surrogate pair.
+  return units;
 }
 
 int OutputFile::Write(const char* text, int n) {
